A label with both wrap and shrinkToFit on comes out much smaller than its rectangle needs. A paragraph twice too tall is drawn at about half its size, although smaller text also breaks into fewer lines, so much of the box stays empty. The fit is also kept when bold or wrap is switched at run time, so the text can overflow or stay too small.

Shrunk text should use the largest size a short search finds to fit, for the current label text and for expected texts alike, and should be fitted again when its style changes. Keep the asked size as the upper limit, the 6 pixel floor and a bounded number of measurements.

The present fitText measures the text at the asked size. While the result is too wide or too tall, it multiplies the size by the smaller of the two ratios between rectangle and text, and it stops at the first size that fits. Its comment promises the largest size up to px at which the text fits, but the loop only ever goes down. Once a guess fits, nothing checks whether a larger size would have fitted as well.

For text that does not wrap this is nearly right, because both width and height grow in proportion to the pixel size. For wrapped text it is wrong in a systematic way. Larger glyphs make each line taller and also put fewer words on it, so the height of a paragraph grows roughly with the square of the size. Correcting an overflow of the height by the plain ratio therefore shrinks the text too far, and the loop then accepts that size because it fits.

Take a wrapped text at 40 pixels in a 400 by 100 rectangle that measures 380 by 200. The present loop gets k = min(400/380, 100/200) = 0.5 and tries 20. At 20 the paragraph is roughly a quarter as tall, about 50 pixels, so the loop ends there with half the rectangle empty. With the square root of the height ratio the first guess is 40 times 0.707, which is 28. The same square rule gives a height of about 98 at 28 and about 105 at 29, so the answer is 28. Real heights move in whole lines, so these figures are approximate, but the gap between 20 and 28 is what a player would notice.

The second problem is in fittedSize. It returns the kept fit when the text, the asked size and the floored width and height are the same, but boldness and wrapping are not compared. Suppose a line measures 190 pixels at size 32 in a box 200 wide, so the kept fit is 32. If bold is switched on and the line becomes 215 wide, the condition still holds and 32 comes back, so the text runs 15 pixels over. After the change the style no longer matches and the text is measured again. The estimate is 32 times 200/215, rounded down to 29, which is about 195 wide. Size 30 would be about 202 wide, so 29 is kept.

For the search I want a bracket: low is the best size so far and high is the smallest measured size known to be too large. Each measurement moves one of the two, and the search ends when they are neighbours. Whatever comes back has then been measured and found to fit, except for the 6 pixel floor, which is taken without proof. The present code also settles for 6 when nothing larger fits, so tiny rectangles behave as before.

Plain bisection would be the simplest way to close the bracket, but measurements are not free here. TextRenderer opens a font once per pixel size and keeps it for the process, so every new size that is measured may cost a file read and some memory. Bisecting between 6 and 64 touches sizes far from the answer. A good estimate usually lands within a pixel or so, and then one more measurement just above it settles the matter. In the 40 pixel example that means measuring 40, 28 and 29.

The estimate can still creep when wrapped heights jump by a whole line, or when a text with wrap on has only short lines broken at "\n", where the height really is linear. So only the first four guesses follow the estimate, and the remaining ones halve the bracket. The limit stays at eight measurements below the asked size, the same as the present loop's eight rounds. If the limit is reached early, low is still a usable answer.

The width needs care in the wrapped case. Wrapped lines nearly fill the rectangle at any size, so the width ratio stays close to 1 and says little about how much room is left. If it took part in every estimate, it would hold the next guess down to one pixel above a size that already fits. I therefore count the width of wrapped text only when it is larger than the box. That happens when a single word is longer than the wrap width, because the renderer leaves such a word whole. In that case the width does grow linearly and the plain ratio is correct.

Unwrapped text gets the same search. Its first guess is the same as today's, and the extra step can gain a pixel where rounded glyph widths leave room for one. The price is usually one more measurement per fit. I accept that, because the fit is kept until something it depends on changes, and a separate path for unwrapped text would be harder to follow than one search.

For the style check the natural solution would be to store bold and wrap next to the other fit values, but that means changing the class declaration. It is not necessary. Raster inherits bold and wrapWidth from Drawn, and layOut calls rasterise directly after fittedSize, so those two values describe the style the last fit was used with. The check needs r.valid as well, because before the first draw they are only defaults.

There is one way to defeat that check. If shrinkToFit is turned off, bold is changed and the label is drawn, the raster records the new boldness while the kept fit still belongs to the old one. Turning shrinkToFit on again would then match wrongly. So layOut clears fitPx whenever it draws without fitting, and the existing fitPx > 0 condition forces a new fit afterwards.

prepare has to use the same function, because GameSceneManager hands expected hints and the reasons for losing to expectText, and these are fitted while the scene loads. The search depends only on the text, the asked size, the boldness and the box, so the size made ready is the size chosen when the text is set. The wrap width is worked out separately in layOut and prepare today, and the two must agree, so one small helper now gives the whole-pixel box and the wrap width to both.

A larger fit also means a larger bitmap. An expected text is drawn ahead only up to kReadyBlockBytes, 256 KiB, so a long hint in a big rectangle could now pass that limit where its undersized version did not. It would then probably be drawn when it is set, while prepareText has already made its glyphs at that size. I think that is acceptable for text that is actually readable, and I leave the limit alone.

Tests should pin the behaviour rather than exact sizes, which depend on the font. A wrapped paragraph that is too tall should fit its rectangle after drawing, and the same text measured one pixel larger should not fit, for a sample where the search closes its bracket. Switching bold on a line that just fits should give a block still inside the rectangle, also when shrinkToFit was off for a draw in between. Text that fits at the asked size must stay at that size, and a label asking for 6 pixels or fewer must keep its own size.

@@ -1,5 +1,7 @@
 // Label layout: the text block is placed in the rectangle by the alignment's row and column, on
 // whole pixels so the glyphs stay sharp; the shadow is the same texture, offset and tinted.
+// A label that shrinks to fit is drawn at the largest size a short search finds for its rectangle;
+// the search knows that wrapped text breaks into fewer lines as it gets smaller.
 #include "engine/ui/Label.h"
 
 #include <algorithm>
@@ -54,6 +56,14 @@
 constexpr size_t kKeptBlockBytes = 64 * 1024;
 // An expected text (a hint line, a reason for losing) is drawn ahead up to this size.
 constexpr size_t kReadyBlockBytes = 256 * 1024;
+// A text is never shrunk below this many pixels, whether it fits then or not (a label that asks for
+// less keeps what it asks for).
+constexpr int kSmallestFit = 6;
+// Measuring at a size not used before opens the font at it, so a fit tries only a few sizes below
+// the asked one. The first of them follow an estimate, which mostly lands next to the answer; the
+// others halve what is left, for a text whose lines break in a way the estimate does not foresee.
+constexpr int kFitMeasurements = 8;
+constexpr int kEstimatedMeasurements = 4;
 
 std::vector<uint8_t>& spareBlock() {
     static std::vector<uint8_t> spare;
@@ -62,18 +72,54 @@
 
 int pixelsFor(float fontSize, float scale) { return std::max(1, static_cast<int>(std::lround(fontSize * scale))); }
 
-// The largest size up to px at which `text` fits the rectangle, found in a few measurements (down to
-// 6 pixels at the least).
-int fitText(const std::string& text, int px, bool bold, int wrapWidth, const PixelRect& rect) {
-    const float w = std::floor(rect.w), h = std::floor(rect.h);
-    int fit = px;
-    Vec2 size = TextRenderer::get().measure(text, fit, bold, wrapWidth);
-    for (int i = 0; i < 8 && fit > 6 && (size.x > w || size.y > h); ++i) {
-        float k = std::min(w / std::max(1.f, size.x), h / std::max(1.f, size.y));
-        fit = std::max(6, std::min(fit - 1, static_cast<int>(std::floor(static_cast<float>(fit) * k))));
-        size = TextRenderer::get().measure(text, fit, bold, wrapWidth);
-    }
-    return fit;
+// The room a text has: its label's rectangle in whole pixels, and the width its lines are broken
+// to (0: they break at "\n" only).
+struct FitBox {
+    int width = 0, height = 0;
+    int wrapWidth = 0;
+    bool tooNarrowFor(Vec2 size) const { return size.x > static_cast<float>(width); }
+    bool tooLowFor(Vec2 size) const { return size.y > static_cast<float>(height); }
+    bool holds(Vec2 size) const { return !tooNarrowFor(size) && !tooLowFor(size); }
+};
+
+FitBox fitBoxFor(const PixelRect& rect, bool wrap) {
+    FitBox box;
+    box.width = static_cast<int>(std::floor(rect.w));
+    box.height = static_cast<int>(std::floor(rect.h));
+    box.wrapWidth = wrap ? std::max(1, box.width) : 0;
+    return box;
+}
+
+// The size at which a text that measures `size` at px pixels would just fill the box.
+int estimateFit(int px, Vec2 size, const FitBox& box) {
+    const bool wraps = box.wrapWidth > 0;
+    float k = static_cast<float>(box.height) / std::max(1.f, size.y);
+    // Larger glyphs make wrapped lines taller and also more numerous: the height of the block goes
+    // with the square of the size.
+    if (wraps) k = std::sqrt(std::max(0.f, k));
+    // Wrapped lines about fill the width at any size, so it says nothing about the room left; it
+    // counts only when a single word is too long for it.
+    if (!wraps || box.tooNarrowFor(size)) k = std::min(k, static_cast<float>(box.width) / std::max(1.f, size.x));
+    return static_cast<int>(std::floor(static_cast<float>(px) * k));
+}
+
+// The largest size up to px found to fit `text` into the box (kSmallestFit when none above it does).
+// The search keeps two sizes, one that fits and one that is too large, and closes in between them.
+int fitText(const std::string& text, int px, bool bold, const FitBox& box) {
+    if (px <= kSmallestFit) return px;
+    Vec2 size = TextRenderer::get().measure(text, px, bold, box.wrapWidth);
+    if (box.holds(size)) return px;
+    int low = kSmallestFit;  // the best so far (the smallest is taken without measuring it)
+    int high = px;           // the smallest size measured that is too large
+    int measured = px;       // the size that `size` belongs to
+    for (int i = 0; i < kFitMeasurements && high - low > 1; ++i) {
+        const int guess = i < kEstimatedMeasurements ? estimateFit(measured, size, box) : low + (high - low) / 2;
+        measured = std::clamp(guess, low + 1, high - 1);
+        size = TextRenderer::get().measure(text, measured, bold, box.wrapWidth);
+        if (box.holds(size)) low = measured;
+        else high = measured;
+    }
+    return low;
 }
 }  // namespace
 
@@ -130,8 +176,9 @@
 
 int Label::layOut(const PixelRect& rect, float pixelScale) {
     int px = pixelsFor(fontSize, pixelScale);
-    int wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(rect.w))) : 0;
+    const int wrapWidth = fitBoxFor(rect, wrap).wrapWidth;
     if (shrinkToFit) px = fittedSize(px, wrapWidth, rect);
+    else m_raster->fitPx = 0;  // drawn unfitted: the raster no longer tells the kept fit's style
     rasterise(px, wrapWidth);
     return px;
 }
@@ -144,11 +191,12 @@
     if (area > kKeptBlockBytes && spareBlock().size() < area) spareBlock().resize(area);
     TextRenderer::get().prepare(px, bold);  // also for a text that is still empty: it is set when shown
     const int asked = pixelsFor(fontSize, pixelScale);
-    const int wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(rect.w))) : 0;
+    const FitBox box = fitBoxFor(rect, wrap);
     for (const std::string& t : m_raster->expected) {
-        const int fit = shrinkToFit ? fitText(t, asked, bold, wrapWidth, rect) : asked;
+        // The same search as when the text is set, so it is made ready at the size it will have.
+        const int fit = shrinkToFit ? fitText(t, asked, bold, box) : asked;
         TextRenderer::get().prepareText(t, fit, bold);
-        makeReady(t, fit, wrapWidth);
+        makeReady(t, fit, box.wrapWidth);
     }
 }
 
@@ -212,15 +260,19 @@
 
 int Label::fittedSize(int px, int wrapWidth, const PixelRect& rect) {
     Raster& r = *m_raster;
-    const int w = static_cast<int>(std::floor(rect.w)), h = static_cast<int>(std::floor(rect.h));
-    if (r.fitText == text && r.fitAsked == px && r.fitW == w && r.fitH == h && r.fitPx > 0) return r.fitPx;
-    // A few measurements once per change of text or rectangle (glyph metrics only, no pixels), then
-    // the cache holds the fit and the text is rasterised once at it.
-    const int fit = fitText(text, px, bold, wrapWidth, rect);
+    const FitBox box = fitBoxFor(rect, wrap);
+    // layOut() rasterises at a fit as soon as it has it, so the raster's boldness and wrapping are
+    // those the kept fit was measured with; another style needs another fit.
+    const bool sameStyle = r.valid && r.bold == bold && r.wrapWidth == wrapWidth;
+    const bool sameRoom = r.fitAsked == px && r.fitW == box.width && r.fitH == box.height;
+    if (r.fitPx > 0 && sameStyle && sameRoom && r.fitText == text) return r.fitPx;
+    // A few measurements once per change of text, style or rectangle (glyph metrics only, no
+    // pixels), then the cache holds the fit and the text is rasterised once at it.
+    const int fit = fitText(text, px, bold, box);
     r.fitText = text;
     r.fitAsked = px;
-    r.fitW = w;
-    r.fitH = h;
+    r.fitW = box.width;
+    r.fitH = box.height;
     r.fitPx = fit;
     return fit;
 }
